While the service announces maintenance, a `GetWSDLType` call that is due reads the settings page again, and every other call waits until that fetch ends. If the server answers slowly, the waiting calls then go on to fetch the page themselves, one after another, although settings are already loaded. Once settings are in force, a call that arrives during such a refresh should return true at once with the settings it already has, and should not start a second fetch. The first load must still make other callers wait, and a failed refresh must still keep the previous settings.

`GetWSDLType` takes the settings lock on entry and holds it until it returns. Once `FAPISettingsLoaded` is set, most calls only check `DowntimeReloadDue` and answer true, which costs almost nothing. The exception is a maintenance period, where a due call runs `ReloadSettingsPage`, and that function calls `DownloadPage` with the lock still held. For the length of one HTTP request, this cheap path is as slow as the server.

This matters because the function has several independent callers: the program's server-settings service, the update check and the update download all use it. Maintenance is also when the server is most likely to be slow, so the longest waits fall in the period when calls are meant to keep coming.

The waiting also multiplies. `LastSettingsLoad` is noted before the fetch, so its age includes the fetch itself. Suppose the page was last read at second 100, call A arrives at 110, and the server takes 12 seconds. A sets the time to 110 and holds the lock until 122. Call B arrives at 111 and blocks until 122, then finds the last load 12 seconds old, which is past the 10-second limit. B therefore fetches the page again and returns at about 134, and a third call queued behind it would repeat the same pattern.

The fix is to keep the network request out of the critical section. The shared state needs the lock while the code decides whether a reload is due, and again while the new page is applied. The download needs neither, because it produces a local string from an address built out of `ServerWithPort`, which takes its own lock inside `TDesktop`. So I open the lock just for the fetch and take it again before `ApplySettingsPage`.

Opening the lock alone is not enough. With a 12-second fetch, a call at second 121 would find the time noted at 110 already 11 seconds old and would start a second request beside the first. I therefore keep a flag, guarded by the same lock, that says a fetch is running, and `DowntimeReloadDue` answers false while it is set. In the example, B now returns true at 111, a call at 121 also returns at once, and only A waits until 122. Noting the load time after the fetch instead would stretch the reload pace and would still leave B blocked behind the request.

The flag and the lock have to be restored however the fetch ends, since `DownloadPage` can throw. I put both into a small scope object: its constructor sets the flag and unlocks, and its destructor locks and clears the flag. If the download throws, the destructor runs during unwinding, so the existing `catch (...)` runs with the lock held, as it does today. The settings are then left as they were and the failure goes to `LogCaught` under the same name. A flag left set by mistake would switch off every later reload, which is why I prefer this to clearing it by hand on each path.

The first load stays fully serialised. Until the settings are loaded a second caller has nothing useful to return, so it should wait through the attempts and their pauses and then find the result. That path never opens the lock, so the only change there is that `std::lock_guard` becomes `std::unique_lock`, which can be passed to the reload. An atomic fast path for loaded settings would save only an uncontended lock operation and would not remove the wait on the server, so I leave it out.

One difference is noticeable to callers. A call that overlaps a refresh used to return after the new page was applied, and now it may return with `Downtime` still set from the previous page. That is the same answer a call at second 109 gets today, and a later call sees the new state once it is applied. Code that reads the settings after `GetWSDLType` returns is already outside this lock, so a later reload can already overlap such reads; the wait for the fetch never protected them. Whether any reader depends on that wait still has to be checked, but I think it is unlikely.

The pace itself does not change. The time is still noted before the fetch, so a call right after A finishes at 122 is due again, as it is now. At most one refresh runs at a time, and `ApplySettingsPage` still runs only under the lock.

A test should hold the download open on one thread with `Downtime` set, advance the clock past 10 seconds, and check that a second call returns true without a second request. A companion case should make the download throw, then check that the old settings remain and that a call 10 seconds later fetches again, which proves the flag is cleared. Two callers during the first load should still produce a single successful load.

@@ -4,8 +4,9 @@
  * matters: ReadHostOverride fixes the server that GetWSDLType builds its addresses from, and the
  * account must carry its login before SetUserPath names a folder after it. GetWSDLType makes
  * several attempts to get settings in force; once they are, later calls return at once or refresh
- * them during a maintenance period. Results go into the shared desktop state, and one lock keeps
- * the GetWSDLType calls apart.
+ * them during a maintenance period. Results go into the shared desktop state. One lock keeps the
+ * GetWSDLType calls apart; a refresh opens it while the page is fetched, so that the other calls
+ * do not wait for the server.
  */
 #include "app/controller/DesktopOperations.h"
 
@@ -154,6 +155,31 @@
   return last;
 }
 
+// Whether a call is fetching the page again at this moment (under the settings lock).
+bool& SettingsFetchRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Opens the settings lock for the time of one fetch and marks the fetch as running. The end of the
+// scope, by an exception too, takes the lock again and clears the mark.
+class TSettingsFetch {
+ public:
+  explicit TSettingsFetch(std::unique_lock<std::mutex>& guard) : guard_(guard) {
+    SettingsFetchRunning() = true;
+    guard_.unlock();
+  }
+  ~TSettingsFetch() {
+    guard_.lock();
+    SettingsFetchRunning() = false;
+  }
+  TSettingsFetch(const TSettingsFetch&) = delete;
+  TSettingsFetch& operator=(const TSettingsFetch&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
 std::string SettingsPageUrl(const TDesktop& desktop) {
   return "http://" + ServerWithPort(desktop) + "/dev/desktopapi.jsp";
 }
@@ -161,18 +187,25 @@
 // A maintenance period is watched for its end, at the sign-in's pace.
 bool DowntimeReloadDue(const TDesktop& desktop) {
   // With the page read at second 100, a call at 109 is not yet due and one at 110 is; outside a
-  // maintenance period none is.
-  return desktop.Downtime && LastSettingsLoad() &&
+  // maintenance period none is. Nor is one while another call still fetches the page, however long
+  // that takes.
+  return desktop.Downtime && !SettingsFetchRunning() && LastSettingsLoad() &&
          Clock().SteadyNow() - *LastSettingsLoad() >= kDowntimeReload;
 }
 
-// Reads the page again; a fetch that fails keeps the settings of the last one.
-void ReloadSettingsPage(TDesktop& desktop) {
+// Reads the page again; a fetch that fails keeps the settings of the last one. `guard` holds the
+// settings lock on entry and on return, and is open only during the fetch.
+void ReloadSettingsPage(TDesktop& desktop, std::unique_lock<std::mutex>& guard) {
   // Noted before the fetch, so a failing server is asked again after 10 s at the earliest, not by
   // each call.
   LastSettingsLoad() = Clock().SteadyNow();
   try {
-    ApplySettingsPage(desktop, DownloadPage(SettingsPageUrl(desktop)));
+    std::string page;
+    {
+      const TSettingsFetch fetch(guard);
+      page = DownloadPage(SettingsPageUrl(desktop));
+    }
+    ApplySettingsPage(desktop, page);
   } catch (...) {
     LogCaught("TDesktop.GetWSDLType");
   }
@@ -203,11 +236,12 @@
 
 bool GetWSDLType() {
   // Held through the attempts and their pauses: a second caller waits, then finds the settings
-  // loaded or starts its own attempts.
-  std::lock_guard guard(SettingsLock());
+  // loaded or starts its own attempts. Once they are loaded no caller waits for another's fetch:
+  // it returns at once with the settings in force.
+  std::unique_lock<std::mutex> guard(SettingsLock());
   TDesktop& desktop = Desktop();
   if (desktop.FAPISettingsLoaded) {
-    if (DowntimeReloadDue(desktop)) ReloadSettingsPage(desktop);
+    if (DowntimeReloadDue(desktop)) ReloadSettingsPage(desktop, guard);
     return true;
   }
   const std::string base = "http://" + ServerWithPort(desktop) + "/";
